The demo tests leave several documented results of the stick timeline and the figures unchecked. The sprint, slide and jump switches are not sampled anywhere. Also unpinned are the NaN results when there is nothing to measure, the contact-height test without a foot-step track, the first due tracking sample, short held sections, a character that moves again after resting, and the settling of a second loop blend. A wrong figure there would look plausible in the demo's output. Please cover these cases on hand-made input with known answers, keeping the existing checks.

The figures these tests guard are read by people judging the animation, so a wrong one does not crash; it just misleads. The present checks cover the main path of each figure well. What they leave open are the rules at the edges: what a figure is when nothing was measured, which frames a mean may include, and when a clock starts. Those rules are written down in the headers the tests include, which gives me expected values that do not depend on how the code happens to compute them.

For the stick timeline, the existing case samples strafe, facing and label, and `BlendAndWaveHoldFromTheirKey` handles two more switches. Sprint, slide and jump are documented to hold in the same way. Because they are three similar booleans, the likeliest mistake is one being read or copied in place of another. I therefore turn them on at different keys: sprint at 1 s, slide at 2 s, and jump at 3 s, where the other two are switched off.

One table of expected values serves that test. At 2.5 s sprint and slide are on and jump is off, while at 3.5 s only jump is on. The key at 4 s mentions no switch, so jump must still be on at 4.5 s. The last key sets slide, and `Sample` wraps into a range that excludes the duration, so a sample at exactly 5.0 s must show the first key's state with slide off. A sample at 6.5 s must match the one at 1.5 s. That timeline also omits `maxSpeed`, so it can pin the default of 3.5.

In the ramp test I also look at `Keys()`. The class documents that labels are resolved on every key, and the third and fourth keys in that file have no label of their own. Both should read "go". A sampled label alone would not show whether the keys themselves carry the inherited text.

For `MotionQuality`, the first gap is an instance that was fed nothing. Its skate, tracking and root-offset figures are documented as NaN, and a zero would look like a perfect score. I leave the 99th percentile of the root offset out of this check, because the header attaches its NaN remark to the maximum only. `DemoCharacter` keeps a second instance that it feeds tracking only, so figures without any animation frames are a normal case in the program.

Pops are counted in frames, not joints. My case moves both body joints 0.5 m in frame 20, which is 30 m/s and above the default of 10 m/s, and expects one pop rather than two. In frame 40 both move 0.1 m, which is 6 m/s and must not count. The joint outside the body mask jumps 1 m in frame 30 and must not count either. The feet are passed as unknown, so both skate figures should be NaN there.

The contact-height figure needs an input where the track says nothing. In the root-offset test the feet stay at height 0 and move 0.5 m every frame, while neither foot is said to be planted. The track figure is NaN, as the present check says, but the height figure should be 3000 cm/s. Checking both on the same input shows that the second figure does not depend on the first.

That input has no swing phase, so a separate case slides the feet at 0.5 m/s near the ground for 30 frames and then lifts them by about 20 cm and speeds them up to 2 m/s. Only the low frames may count, giving 50 cm/s. While low, the feet also alternate between 0.08 and 0.09 m, which is 0.6 m/s vertically. A three-dimensional speed would give about 78 cm/s instead, so the case also pins that the speed is horizontal. The faster motion starts one frame after the lift, so the transition frame has the same horizontal speed whichever side of the boundary it falls on.

The tracking case uses a stationary character and a wanted point at (0.3, 5.0, 0.4). With a look-ahead of 30 frames, frames 1 to 30 yield no sample and a NaN error. Frame 31 yields exactly one sample with an error of 0.5 m. The height of 5 m is there on purpose: if it leaked in, the error would be just over 5 m.

Held sections need two additions. A moving section is normally measured after its first second, but one lasting 1.1 s leaves only 0.1 s, so the last 0.2 s must be used. I set the achieved speed to 2 m/s up to 1.0 s and 3 m/s beyond it, with 1 m/s in the early part. The documented window averages about 2.5, while measuring only what remains after the settling second would give 3.0. A tolerance of 0.1 allows for a frame on either boundary without accepting that wrong answer.

The other addition concerns rest. A standing character that stops at 0.5 s, moves between 1.0 and 1.5 s and then stops for good has come to rest after 1.5 s, not 0.5 s, because the speed must stay low to the section's end. The tolerance is `k_speedWindow`, since the speed is averaged over that span. In the existing held-section test I also pin the start and end times, which decide the frames measured but which its present checks on labels and speeds do not state directly.

For the showcase, an ordinary standing trace should give no blend frames, a NaN minimum asked speed and a NaN hand height. Two loop blends in one trace should each get their own settling time. Each is off by 1 m/s for its first 0.4 s and by 0.1 m/s afterwards, so a settling time applied only to the first would show a maximum error of 1.0 instead of 0.1. The two asked speeds, 2 and 3 m/s, also separate the minimum from the maximum. I allow two frames of slack around the count of 60, because the half-second boundary falls on a frame time held in floats.

The wave has two figures with different conditions, so one trace separates them. The character moves at 0.2 m/s with the layer at full weight, which must add nothing to the walking seconds. The hand is 0.3 m above the head while the wave is asked for and 0.9 m above it otherwise, and only 0.3 may be reported.

The new trace cases all need frames with a running time and a few fields set. A small template, `MakeTrace`, takes a frame count and a callable that fills each frame, so each test shows only the speeds and flags that matter. I considered a shared fixture, but the traces have nothing else in common and a fixture would hide the numbers from the case that depends on them. I also considered stretching the existing traces, but their counts and means are tuned to their own input, and changing that would blur what they prove. The mask type `std::uint8_t` gets its own `<cstdint>` include, since the new cases use it as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 using orvodemo::StickTimeline;
 
 constexpr float k_dt = 1.0f / 60.0f;
+
+// a_frames frames of k_dt; a_fill sets the fields of each that matter, given its time.
+template <typename Fill>
+std::vector<orvodemo::FrameTrace> MakeTrace(int a_frames, Fill a_fill)
+{
+    std::vector<orvodemo::FrameTrace> trace;
+    for (int frame = 1; frame <= a_frames; ++frame)
+    {
+        orvodemo::FrameTrace f;
+        f.time = static_cast<float>(frame) * k_dt;
+        a_fill(f);
+        trace.push_back(f);
+    }
+    return trace;
+}
 
 TEST(StickTimeline, RampsHoldsAndWraps)
 {
@@ -44,6 +60,11 @@
     EXPECT_FLOAT_EQ(strafing.facing.y, 1.0f);
     EXPECT_FLOAT_EQ(strafing.stick.x, 0.5f);
     EXPECT_EQ(strafing.label, "go");
+
+    // The keys themselves carry the label they inherit.
+    ASSERT_EQ(timeline->Keys().size(), 4u);
+    EXPECT_EQ(timeline->Keys()[2].label, "go");
+    EXPECT_EQ(timeline->Keys()[3].label, "go");
 
     // Past the end the clock wraps, so offset characters run the same timeline.
     EXPECT_FLOAT_EQ(timeline->Sample(4.5).stick.y, timeline->Sample(0.5).stick.y);
@@ -158,9 +179,75 @@
     const orvodemo::QualityFigures f = quality.Figures();
     EXPECT_EQ(f.posePops, 0);
     EXPECT_TRUE(std::isnan(f.footSkateTrackCmPerS));  // never planted by a track: not measurable
+    // The height test needs no track: both feet stay at ground level, at 30 m/s.
+    EXPECT_NEAR(f.footSkateHeightCmPerS, 3000.0, 0.5);
     EXPECT_EQ(f.rootOffsetSamples, 200);
     EXPECT_FLOAT_EQ(static_cast<float>(f.rootOffsetMaxM), 1.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(f.rootOffsetP99M), 0.05f);
+}
+
+TEST(MotionQuality, NothingMeasuredIsNaN)
+{
+    const orvodemo::QualityFigures f = MotionQuality().Figures();
+    EXPECT_TRUE(std::isnan(f.footSkateTrackCmPerS));
+    EXPECT_TRUE(std::isnan(f.footSkateHeightCmPerS));
+    EXPECT_TRUE(std::isnan(f.trackingErrorM));
+    EXPECT_TRUE(std::isnan(f.rootOffsetMaxM));
+    EXPECT_EQ(f.posePops, 0);
+}
+
+TEST(MotionQuality, APopIsAFrameWhateverTheNumberOfJoints)
+{
+    MotionQuality quality;
+    EXPECT_FLOAT_EQ(quality.PopSpeed(), MotionQuality::k_defaultPopSpeed);
+    const std::vector<std::uint8_t> body = {0, 1, 1};
+    for (int frame = 1; frame <= 60; ++frame)
+    {
+        // Both body joints jump at 30 m/s in frame 20 (one pop) and step at 6 m/s in frame 40
+        // (none); the joint above the body jumps in frame 30 (not counted).
+        const float x = (frame >= 20 ? 0.5f : 0.0f) + (frame >= 40 ? 0.1f : 0.0f);
+        const std::vector<Vec3> joints = {
+            {frame >= 30 ? 1.0f : 0.0f, 0.0f, 0.0f}, {x, 1.0f, 0.0f}, {x, 1.5f, 0.0f}};
+        quality.AddFrame(k_dt, joints, body, {-1, -1}, {false, false}, false);
+    }
+    const orvodemo::QualityFigures f = quality.Figures();
+    EXPECT_EQ(f.posePops, 1);
+    EXPECT_TRUE(std::isnan(f.footSkateTrackCmPerS)) << "the feet are unknown";
+    EXPECT_TRUE(std::isnan(f.footSkateHeightCmPerS)) << "the feet are unknown";
+}
+
+TEST(MotionQuality, HeightTestLeavesOutTheSwingAndVerticalMotion)
+{
+    MotionQuality quality(20.0f);
+    const std::vector<std::uint8_t> body = {1, 1, 1};
+    float x = 0.0f;
+    for (int frame = 1; frame <= 60; ++frame)
+    {
+        // Low and sliding at 0.5 m/s while bobbing by 1 cm, then lifted, and at 2 m/s from the
+        // frame after the lift.
+        x += (frame > 31 ? 2.0f : 0.5f) * k_dt;
+        const float low = frame % 2 == 0 ? 0.08f : 0.09f;
+        const float y = frame > 30 ? 0.28f : low;
+        const std::vector<Vec3> joints = {{x, 1.0f, 0.0f}, {x, y, 0.0f}, {x, y, 0.3f}};
+        quality.AddFrame(k_dt, joints, body, {1, 2}, {false, false}, false);
+    }
+    EXPECT_NEAR(quality.Figures().footSkateHeightCmPerS, 50.0, 0.1);
+}
+
+TEST(MotionQuality, TrackingStartsWhenTheLookAheadIsDueAndIgnoresHeight)
+{
+    MotionQuality quality;
+    const int lookAhead = 30;
+    const Vec3 wanted{0.3f, 5.0f, 0.4f};
+    for (int frame = 1; frame <= lookAhead; ++frame)
+    {
+        quality.AddTracking(frame, lookAhead, Vec3::Zero(), wanted);
+    }
+    EXPECT_EQ(quality.Figures().trackingSamples, 0);
+    EXPECT_TRUE(std::isnan(quality.Figures().trackingErrorM));
+    quality.AddTracking(lookAhead + 1, lookAhead, Vec3::Zero(), wanted);
+    EXPECT_EQ(quality.Figures().trackingSamples, 1);
+    EXPECT_NEAR(quality.Figures().trackingErrorM, 0.5, 1e-5);
 }
 
 // Walk 2 s at 1 m/s (asked 1.2), stop, stand 2 s coming to rest 0.5 s in; a held stand that
@@ -200,6 +287,51 @@
     EXPECT_NEAR(held[1].restAfterS, 0.5, 2.0 * k_dt);
     EXPECT_EQ(held[2].label, "stop again");
     EXPECT_TRUE(std::isnan(held[2].restAfterS));
+    // The ramps between the keys belong to no section.
+    EXPECT_FLOAT_EQ(held[0].start, 0.0f);
+    EXPECT_FLOAT_EQ(held[0].end, 2.0f);
+    EXPECT_FLOAT_EQ(held[1].start, 2.1f);
+    EXPECT_FLOAT_EQ(held[1].end, 4.1f);
+}
+
+// 1.1 s leave only 0.1 s after the settling second, so the last 0.2 s are measured: half of them
+// at 2 m/s and half at 3 m/s.
+TEST(HeldSections, AShortMovingSectionIsMeasuredOverItsLastWindow)
+{
+    std::string why;
+    const auto stick = StickTimeline::Parse(R"({"keys": [
+        {"time": 0, "stick": [0, 1], "label": "dash"},
+        {"time": 1.1, "stick": [0, 1]},
+        {"time": 1.2, "stick": [0, 0]},
+        {"time": 1.5, "stick": [0, 0]}]})",
+                                            "t", why);
+    ASSERT_TRUE(stick.has_value()) << why;
+    const auto trace = MakeTrace(90, [](orvodemo::FrameTrace& a_frame) {
+        a_frame.desiredSpeed = 2.5f;
+        a_frame.speed = a_frame.time < 0.85f ? 1.0f : (a_frame.time < 1.005f ? 2.0f : 3.0f);
+    });
+    const std::vector<orvodemo::HeldSection> held = orvodemo::HeldSections::Measure(*stick, trace);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_FALSE(held[0].standing);
+    EXPECT_NEAR(held[0].askedMps, 2.5, 1e-6);
+    EXPECT_NEAR(held[0].achievedMps, 2.5, 0.1);
+}
+
+// At rest from 0.5 s, moving again from 1 s to 1.5 s: only the rest that lasts counts.
+TEST(HeldSections, RestCountsFromTheLastMovement)
+{
+    std::string why;
+    const auto stick = StickTimeline::Parse(
+        R"({"keys": [{"time": 0, "stick": [0, 0]}, {"time": 3, "stick": [0, 0]}]})", "t", why);
+    ASSERT_TRUE(stick.has_value()) << why;
+    const auto trace = MakeTrace(180, [](orvodemo::FrameTrace& a_frame) {
+        const bool moving = a_frame.time <= 0.5f || (a_frame.time > 1.0f && a_frame.time <= 1.5f);
+        a_frame.speed = moving ? 1.0f : 0.0f;
+    });
+    const std::vector<orvodemo::HeldSection> held = orvodemo::HeldSections::Measure(*stick, trace);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(held[0].standing);
+    EXPECT_NEAR(held[0].restAfterS, 1.5, orvodemo::HeldSections::k_speedWindow);
 }
 
 TEST(StickTimeline, BlendAndWaveHoldFromTheirKey)
@@ -222,6 +354,41 @@
     EXPECT_EQ(why, "Stick timeline 't': key 0: 'wave' must be true or false");
 }
 
+// The switches go on at different keys, so that one taken for another shows.
+TEST(StickTimeline, SprintSlideAndJumpHoldFromTheirKeyAndWrap)
+{
+    std::string why;
+    const auto timeline = StickTimeline::Parse(R"({"keys": [
+        {"time": 0, "stick": [0, 0]},
+        {"time": 1, "stick": [0, 1], "sprint": true},
+        {"time": 2, "stick": [0, 1], "slide": true},
+        {"time": 3, "stick": [0, 1], "sprint": false, "slide": false, "jump": true},
+        {"time": 4, "stick": [0, 1]},
+        {"time": 5, "stick": [0, 0], "slide": true}]})",
+                                               "t", why);
+    ASSERT_TRUE(timeline.has_value()) << why;
+    EXPECT_FLOAT_EQ(timeline->MaxSpeed(), 3.5f) << "the default";
+    const struct
+    {
+        double time;
+        bool sprint;
+        bool slide;
+        bool jump;
+    } cases[] = {
+        {0.5, false, false, false}, {1.5, true, false, false}, {2.5, true, true, false},
+        {3.5, false, false, true},  {4.5, false, false, true},
+        {5.0, false, false, false},  // the duration itself is the start again
+        {6.5, true, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        const orvodemo::StickSample sample = timeline->Sample(c.time);
+        EXPECT_EQ(sample.sprint, c.sprint) << c.time;
+        EXPECT_EQ(sample.slide, c.slide) << c.time;
+        EXPECT_EQ(sample.jump, c.jump) << c.time;
+    }
+}
+
 // Idle entry and secondary idles per standing section, the loop-blend speed error after its
 // settling time, and the wave's figures, on a hand-made trace.
 TEST(FeatureShowcase, StandsBlendErrorAndWave)
@@ -260,8 +427,57 @@
     EXPECT_NEAR(figures.blendSpeedErrorMaxMps, 0.3, 1e-5);
     EXPECT_NEAR(figures.blendSpeedErrorMeanMps, (89 * 0.1 + 0.3) / 90, 1e-5);
     EXPECT_NEAR(figures.blendAskedMinMps, 2.0, 1e-6);
+    EXPECT_NEAR(figures.blendAskedMaxMps, 2.0, 1e-6);
     EXPECT_NEAR(figures.waveWalkingS, 1.0, 1.0 / 60.0 + 1e-6);
     EXPECT_NEAR(figures.waveHandAboveHeadMaxM, 0.2, 1e-6);
 }
 
+TEST(FeatureShowcase, NothingShownIsNaN)
+{
+    const std::vector<orvodemo::HeldSection> held = {{"stand", 0.0f, 2.0f, true, 0.0, 0.0, 0.0}};
+    const auto trace = MakeTrace(120, [](orvodemo::FrameTrace&) {});
+    const orvodemo::ShowcaseFigures figures = orvodemo::FeatureShowcase::Measure(held, trace);
+    EXPECT_EQ(figures.blendFrames, 0);
+    EXPECT_TRUE(std::isnan(figures.blendAskedMinMps));
+    EXPECT_DOUBLE_EQ(figures.waveWalkingS, 0.0);
+    EXPECT_TRUE(std::isnan(figures.waveHandAboveHeadMaxM));
+}
+
+// Two loop blends of 1 s, each off by 1 m/s for its first 0.4 s and by 0.1 m/s after that.
+TEST(FeatureShowcase, EachLoopBlendSettlesAnew)
+{
+    const std::vector<orvodemo::HeldSection> held = {{"blend", 0.0f, 5.0f, false, 2.5, 2.4, 0.0}};
+    const auto trace = MakeTrace(300, [](orvodemo::FrameTrace& a_frame) {
+        const bool first = a_frame.time > 1.01f && a_frame.time < 2.01f;
+        const bool second = a_frame.time > 3.01f && a_frame.time < 4.01f;
+        if (first || second)
+        {
+            const float start = first ? 1.0f : 3.0f;
+            a_frame.loopBlend = true;
+            a_frame.askedSpeed = first ? 2.0f : 3.0f;
+            a_frame.speed = a_frame.askedSpeed - (a_frame.time < start + 0.4f ? 1.0f : 0.1f);
+        }
+    });
+    const orvodemo::ShowcaseFigures figures = orvodemo::FeatureShowcase::Measure(held, trace);
+    EXPECT_NEAR(figures.blendFrames, 60, 2) << "the second half of each blend";
+    EXPECT_NEAR(figures.blendSpeedErrorMaxMps, 0.1, 1e-5);
+    EXPECT_NEAR(figures.blendAskedMinMps, 2.0, 1e-6);
+    EXPECT_NEAR(figures.blendAskedMaxMps, 3.0, 1e-6);
+}
+
+// A wave on the spot is no walking wave, and a hand raised without being asked is no wave.
+TEST(FeatureShowcase, WaveOnTheSpotCountsOnlyTheHand)
+{
+    const std::vector<orvodemo::HeldSection> held = {{"stand", 0.0f, 4.0f, true, 0.0, 0.0, 0.0}};
+    const auto trace = MakeTrace(240, [](orvodemo::FrameTrace& a_frame) {
+        a_frame.speed = 0.2f;
+        a_frame.waveAsked = a_frame.time > 1.0f && a_frame.time <= 3.0f;
+        a_frame.waveWeight = a_frame.waveAsked ? 1.0f : 0.0f;
+        a_frame.handAboveHead = a_frame.waveAsked ? 0.3f : 0.9f;
+    });
+    const orvodemo::ShowcaseFigures figures = orvodemo::FeatureShowcase::Measure(held, trace);
+    EXPECT_DOUBLE_EQ(figures.waveWalkingS, 0.0);
+    EXPECT_NEAR(figures.waveHandAboveHeadMaxM, 0.3, 1e-6);
+}
+
 }  // namespace
